The sweep tests leave gaps around output-file temporaries. While the owning process is still alive, only the "zentrova-" files are checked to survive a sweep, and the call that cleans up beside one target is not exercised at all. Please cover both. That cleanup deletes files in the user's own output folder, so a mistake there could destroy a running job's work or a neighbouring file.

The check under the comment "While the child lives, nothing is taken" calls remove_abandoned_temp_files with the prefix "zentrova-" and an empty suffix, and expects 0. That says less than the comment does. A target temporary is named ".<name>.XXXXXX.part", so it starts with a dot and this call can never match it. If the sweep wrongly took the ".part" file of a living process, this line would still see 0 and pass. The header also declares remove_abandoned_target_temp_files, which does the same sweep for the files beside one target, and that is the natural call for closing the gap.

In the living-child phase I ask that function for the same target and expect 0, before the SIGKILL. The header says that a living process holds a lock on each of its temporaries and that a target temporary is registered like any other, so 0 follows from the contract. The check only means something if the child's ".part" file has already been aged past a minute. The setup above probably does that, as it does for mine, but I have to confirm it.

The second need is to pin down which files the target sweep selects. I could extend the killed-child test further, but it already juggles a pipe, a fork and a signal, and each extra file would make its counts harder to follow. A leftover of a dead process is just an old file with the right name and no lock on it, so a separate test can create such files directly with std::ofstream and backdate them with age. A small table of name, age and expected fate then keeps each rule on one line.

With the target out.mpg, ".out.mpg.aaaaaa.part" and ".out.mpg.bbbbbb.part" aged 600 seconds must go, so the call returns 2. Four other files must stay: ".out.mpg.cccccc.part" with age 0, because it is younger than a minute; ".other.mpg.dddddd.part", because it belongs to another target; ".out.mpg.eeeeee", because it lacks the suffix; and out.mpg itself, even though it is 600 seconds old. Two matching leftovers rather than one also show that the sweep does not stop at the first hit.

The test also makes a real target temporary with make_target_temp_name, ages it by 600 seconds and expects it to survive, since this process still holds it. I create it before the hand-made files exist, so the test does not depend on whether making a name touches old files. Checking existence for each table entry matters as much as the count, because a sweep that removed two wrong files would also return 2. The held file is removed through remove_temp_file at the end, so the registry keeps no entry for it.

@@ -204,6 +204,7 @@
 
     // While the child lives, nothing is taken.
     EXPECT_EQ(remove_abandoned_temp_files(dir_.string(), "zentrova-", ""), 0);
+    EXPECT_EQ(remove_abandoned_target_temp_files(target), 0);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const std::string fresh = (dir_ / "zentrova-video-fresh1").string();
@@ -223,5 +224,37 @@
     ::close(names[1]);
 }
 
+// The sweep beside a target takes the old leftovers of that target and no other file.
+TEST_F(TempNameTest, TargetSweepTakesOnlyThatTargetsLeftovers) {
+    const std::string target = (dir_ / "out.mpg").string();
+    std::string reason;
+    // This process lives and holds the file, so it stays however old it looks.
+    const std::string held = make_target_temp_name(target, reason);
+    ASSERT_FALSE(held.empty()) << reason;
+    age(held, 600);
+    struct Case {
+        std::string name;
+        int age_seconds;
+        bool swept;
+    };
+    const Case cases[] = {
+        {".out.mpg.aaaaaa.part", 600, true},
+        {".out.mpg.bbbbbb.part", 600, true},
+        {".out.mpg.cccccc.part", 0, false},      // made a moment ago
+        {".other.mpg.dddddd.part", 600, false},  // belongs to another target
+        {".out.mpg.eeeeee", 600, false},         // lacks the suffix
+        {"out.mpg", 600, false},                 // the target itself
+    };
+    for (const Case& c : cases) {
+        const std::string path = (dir_ / c.name).string();
+        std::ofstream(path) << "left over";
+        age(path, c.age_seconds);
+    }
+    EXPECT_EQ(remove_abandoned_target_temp_files(target), 2);
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.swept) << c.name;
+    EXPECT_TRUE(fs::exists(held));
+    remove_temp_file(held);
+}
+
 }  // namespace
 }  // namespace zentrova
